Once the session bus has refused an SvgToView answer as too large, later SvgToView calls converted on the services' queue still generate their whole Swift source, up to the 120 MB an answer may hold, before the known refusal is given. That keeps the converter busy and fills memory for nothing while other programs wait.

Generation for such calls should stop as soon as the code is too large for an answer the bus is known to pass. The caller should still get error 22425 with the bus explanation, giving the size as "more than … MB", and the refusal should be logged. Conversions of a pasteboard keep their present limits and messages.

A session bus closes the connection of a program that sends it too large a message, which is why `busRefusal` exists. It asks the bus about a large answer before the answer goes out on the application's own connection. It keeps two numbers in function-local statics: `passed`, which starts at `alwaysPassed`, and `refused`, which starts at the largest `std::size_t`. An answer whose size is at least `refused` is turned down at once with the `tooLarge` text.

The trouble is where that knowledge is used. `busRefusal` takes a finished `GVariant`, so by the time `refused` is compared with anything, the code has been generated in full and copied into the reply. The converting block in `start` calls `SVGConverterService::viewSource`, whose bound is the smaller of `maximumReplyBytes` and `maximumGeneratedSwiftBytes` for the text. Neither of those reflects what the bus has already refused.

An example shows the cost. Suppose the bus takes 32 MB and the first large drawing gives 40 MB of code, that is 41943040 bytes. The answer holds the string and its closing NUL, so its size is 41943041, and after the bus refuses it `refused` should hold that number. A second drawing that would give 100 MB of code is then converted completely and packed into a variant, only to be refused with "(100 MB)" by a comparison that needed none of that work.

`export_` already offers what is needed: it takes a maximum number of bytes and gives no result once the code would pass it, stopping there instead of finishing first. So I only have to hand the learnt size to the generation as one more bound. The conversion of the first refused answer still runs in full, because nothing is known before it.

The two statics therefore move out of `busRefusal` into a small struct, `BusSizes`, with one instance for the process. `busRefusal` binds references to both members under the old names, so its comparisons, and whatever it stores after asking the bus, keep working on the same two values. The struct also answers the new question: the most code bytes whose answer may still pass, or none while no answer has been refused.

That limit is `refused - 2`, and the subtraction deserves care. A tuple holding one string serialises to the string plus its NUL. Code of `refused - 2` bytes gives an answer of `refused - 1` bytes, which is still undecided and must be allowed through. Code of `refused - 1` bytes gives exactly `refused`, which is turned down today as well. The early stop thus refuses the same drawings on account of the bus as the late comparison does. The subtraction cannot wrap, because an answer no larger than `passed` returns before the bus is asked, so `refused` only takes values above `alwaysPassed`.

With the numbers from before, the limit after the first refusal is 41943039 bytes. The 100 MB drawing stops as soon as its code would go past that, and its caller gets the same sentence as before with "(more than 39 MB)" in place of "(100 MB)". The shift rounds down, so 41943039 bytes show as 39 MB and the statement stays true. The exact size cannot be given, since finding it out is the very work I want to avoid.

A third drawing with 35 MB of code, 36700160 bytes, lies below the limit. It is generated and the bus is asked about it, as today. If the bus refuses that one too, the limit falls to 36700159 bytes. I do not try to find the real boundary by sending further probes or by assuming the 32 MB default: the comment above `busRefusal` says the limit is the bus's own setting, and a bus that takes more should not lose answers because of a guess.

The bounded conversion cannot become an extra parameter of `viewSource`, because that function is declared in the header and the header stays as it is. I put the body into a file-local function, `codeWithin`, which takes an optional bus limit. `viewSource` calls it with none, so `svgToView` on a pasteboard keeps the bounds and texts it has now. That is right in itself, because a pasteboard conversion never crosses the bus. It also keeps the learnt sizes away from other threads: `viewSource` may run on any thread, while `BusSizes` is meant for the services' queue alone, and the block that reads the limit runs on that queue.

With three bounds the refusal has to name the one that was met. If the generator's bound is strictly smaller than the answer's, the message remains the one about the drawing being too large to convert. Otherwise, if the bus limit lowered the answer's bound, the bus message is given. In the remaining case the text about what an answer holds at most is unchanged. A learnt limit is always below `maximumReplyBytes`: code that reaches the bus check has at most that many bytes, its answer one more, and the limit is two below the answer.

One consequence is visible to callers. A drawing whose code would pass 120 MB is told today that an answer holds at most 120 MB. Once the bus has refused something smaller, the same drawing gets the bus message instead, provided the generator's own bound is not lower still. That is the more useful text, as it describes the limit that really applies on that machine.

Logging changes a little too. The early return for a size at or above `refused` hands back its text without writing a log line, whereas every refusal in the conversion itself goes through `console::error`. A drawing stopped at the learnt limit is refused inside the conversion, so it is now logged like the others. I keep the comparison in `busRefusal` even though the early stop should make it redundant, since it costs nothing and still protects the application's connection if an answer ever took more bytes than I reckon with.

The sentence about the bus is now needed in two places, so it moves into `tooLargeForBus`, which takes the description of the size. Both refusals then read alike apart from the size in parentheses, and a caller that recognises the sentence goes on recognising it. The code stays 22425 in both.

For tests, the useful setup is a private bus with a small message limit. After one refused answer, a second and larger drawing should be refused with 22425 and a "more than" size, and a drawing whose answer the bus passes should still come back whole. A pasteboard conversion of the larger drawing in the same process should still succeed, which pins down that the learnt limit stays with the calls on the bus. Such a test should check the texts and results, not the time taken, because the saving depends on the machine.

@@ -241,19 +241,44 @@
 static_assert(SVGConverterService::maximumInlineSwiftBytes + 1024 < alwaysPassed,
               "an answer made where its call is taken passes the bus unasked");
 
+/// The sizes of answers the session bus is known to pass on and to refuse, learnt by asking it
+/// (see `busRefusal`). The services' queue only.
+struct BusSizes {
+  /// The largest answer known to pass.
+  std::size_t passed = alwaysPassed;
+  /// The smallest answer known to be refused; the largest number while none was.
+  std::size_t refused = std::numeric_limits<std::size_t>::max();
+
+  static BusSizes& learnt() {
+    static BusSizes sizes;
+    return sizes;
+  }
+  /// Most bytes of code whose answer is not known to be refused; none while no answer was. An
+  /// answer takes the bytes of its code and the closing NUL, and must stay below `refused`.
+  std::optional<std::size_t> codeLimit() const {
+    if (refused == std::numeric_limits<std::size_t>::max()) return std::nullopt;
+    return refused - 2;
+  }
+};
+
+/// The refusal of an answer the session bus does not pass on; `size` says how large its code is.
+std::string tooLargeForBus(const std::string& size) {
+  return "The Swift source of the drawing (" + size +
+         ") is too large for the session bus to pass on; it takes smaller answers only.";
+}
+
 /// Whether the session bus passes on an answer of `body`, or why it was not learnt. A bus ends the
 /// connection of a program that sends it a message larger than it takes (its own setting: a bus
 /// daemon without one takes 32 MB, none more than 128 MB), and with it the application's
 /// registration; a large answer is therefore first sent to the bus itself on a connection of its
 /// own. That message's header (path, interface, member, the bus's name) is longer than an answer's
 /// (the caller's short unique name, a serial), so what it passes, the answer passes.
-/// The sizes learnt are kept. The services' queue only.
+/// The sizes learnt are kept in `BusSizes`, where later conversions find their limit. The
+/// services' queue only.
 std::optional<std::string> busRefusal(GVariant* body) {
-  static std::size_t passed = alwaysPassed;
-  static std::size_t refused = std::numeric_limits<std::size_t>::max();
+  auto& [passed, refused] = BusSizes::learnt();
   const std::size_t bytes = g_variant_get_size(body);
-  const std::string tooLarge = "The Swift source of the drawing (" + megabytes(bytes) +
-                               ") is too large for the session bus to pass on; it takes smaller answers only.";
+  const std::string tooLarge = tooLargeForBus(megabytes(bytes));
   if (bytes <= passed) return std::nullopt;
   if (bytes >= refused) return tooLarge;
   GError* error = nullptr;
@@ -290,6 +315,34 @@
   if (error != nullptr) g_error_free(error);
   if (refusal) console::error(*refusal);
   return refusal;
+}
+
+/// The code of the SVG-to-view service for `svg`, or its (logged) error. The code is bounded by
+/// what the generator makes of a drawing of this size, by what one answer holds and, when
+/// `busLimit` is given, by what the session bus may still pass on. The generation stops at the
+/// smallest of these bounds, and the refusal names the one that was met. Any thread.
+std::variant<std::string, SVGQuarvel::NSError> codeWithin(std::string_view svg, const SVGQuarvelConfiguration& config,
+                                                          std::optional<std::size_t> busLimit) {
+  constexpr std::size_t replyLimit = SVGConverterService::maximumReplyBytes;
+  const std::size_t answerLimit = std::min(replyLimit, busLimit.value_or(replyLimit));
+  const std::size_t generationLimit = SVGQuarvelDocument::maximumGeneratedSwiftBytes(svg.size());
+  auto result = SVGQuarvelDocument::export_(svg, config, std::min(answerLimit, generationLimit));
+  if (result) return shapedCode(svg, std::move(*result));
+  std::string message;
+  if (generationLimit < answerLimit) {
+    message = "The drawing is too large to convert: its Swift code would have more than " +
+              SVGQuarvel::byteSizeText(generationLimit) + ".";
+  } else if (answerLimit < replyLimit) {
+    // The whole size is not known: the generation stopped at the limit.
+    message = tooLargeForBus("more than " + megabytes(answerLimit));
+  } else {
+    char limit[64];
+    std::snprintf(limit, sizeof limit, "%zu MB (%zu bytes)", replyLimit >> 20, replyLimit);
+    message = std::string("The Swift source of the drawing is too large to hand back: an answer holds at most ") +
+              limit + ".";
+  }
+  console::error(message);
+  return SVGConverterService::error(22425, message);
 }
 
 /// The calls on the bus: which waits and which converts now. The calls' thread only.
@@ -441,7 +494,8 @@
       }
     }
     convertingQueue().async([text, config, invocation, done] {
-      auto code = SVGConverterService::viewSource(text, config);
+      // Code past what the bus is known to refuse is not generated to its end.
+      auto code = codeWithin(text, config, BusSizes::learnt().codeLimit());
       std::shared_ptr<GVariant> reply;
       if (const auto* swift = std::get_if<std::string>(&code)) {
         reply.reset(g_variant_ref_sink(g_variant_new("(s)", swift->c_str())), g_variant_unref);
@@ -692,25 +746,8 @@
 
 std::variant<std::string, SVGConverterService::NSError> SVGConverterService::viewSource(
     std::string_view svg, const SVGQuarvelConfiguration& config) {
-  // The code is bounded by what one answer holds and by what the generator makes of a drawing
-  // of this size; a refusal names the bound that was met.
-  const std::size_t generationLimit = SVGQuarvelDocument::maximumGeneratedSwiftBytes(svg.size());
-  auto result = SVGQuarvelDocument::export_(svg, config, std::min(maximumReplyBytes, generationLimit));
-  if (!result) {
-    std::string message;
-    if (generationLimit < maximumReplyBytes) {
-      message = "The drawing is too large to convert: its Swift code would have more than " +
-                SVGQuarvel::byteSizeText(generationLimit) + ".";
-    } else {
-      char limit[64];
-      std::snprintf(limit, sizeof limit, "%zu MB (%zu bytes)", maximumReplyBytes >> 20, maximumReplyBytes);
-      message = std::string("The Swift source of the drawing is too large to hand back: an answer holds at most ") +
-                limit + ".";
-    }
-    console::error(message);
-    return error(22425, message);
-  }
-  return shapedCode(svg, std::move(*result));
+  // Not for the bus: what the bus refuses is no bound here.
+  return codeWithin(svg, config, std::nullopt);
 }
 
 std::optional<std::variant<std::string, SVGConverterService::NSError>> SVGConverterService::smallViewSource(
